The tests of the GUI controller's rules do not check the Auto Hide pane's slide, so a wrong position or delay would go unnoticed. Cover both directions of the slide for a width that does not divide evenly, with failure output that shows each step's values.

This test file includes `shell/GuiControlRules.h` and covers window-free rules such as `LanguageCodeOfMenuEntry`, but `AutoHideSlide` has no check here. The header documents that rule exactly: t is the width div 3, u is t div 3, and each direction has five steps that take 140 ms in all. This is plain arithmetic that needs no window, so it belongs with the other rules. A mistake in it would only show as a slightly wrong animation, which is easy to miss by eye.

I want a width where the truncation matters. For 305, t is 101 and u is 33. Hiding should therefore give -101, -202, -235, -268 and finally 0, while showing should give -202, -101, -66, -33 and 0. In both directions the delays are 0, 20, 20, 40 and 60 ms. Computing two thirds of the width directly would give 203 instead of 202, and two thirds of t would give 67 instead of 66. A width such as 90 divides evenly at both levels and would hide such slips.

I compare whole vectors instead of only the total time or the last position, because that pins down the number of steps, their order, each delay and each position together. `TSlideStep` already has an equality operator, so `EXPECT_EQ` works on the vectors directly. However, it has no printer that I know of, and GoogleTest would then show each step as raw bytes on a mismatch. A small `PrintTo` solves this: a step with delay 20 and position -235 prints as `{20 ms, -235}`. It has to be in the namespace `GuiControlRules`, because GoogleTest finds it by argument-dependent lookup; in the test's anonymous namespace it would not be found.

The expected values are written out as literals, not computed from the width, so the test does not repeat the formula it is meant to check. Very small widths are left out, since the div rule reduces them to zeros and they would add little. Nothing in the program itself has to change, and the language code checks stay as they are.

@@ -2,6 +2,18 @@
 #include "shell/GuiControlRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace GuiControlRules {
+
+// A failed check shows a slide step by its values, not its bytes.
+inline void PrintTo(const TSlideStep& step, std::ostream* os)
+{
+    *os << "{" << step.DelayMs << " ms, " << step.Left << "}";
+}
+
+}  // namespace GuiControlRules
 
 using namespace GuiControlRules;
 
@@ -70,6 +82,15 @@
     EXPECT_EQ(LanguageCodeOfMenuEntry("x=ABCDEFGHIJ"), "ABCDEFGH");
 }
 
+TEST(GuiControlRules, AutoHideSlideStepsByTruncatedThirds)
+{
+    // 305 div 3 = 101, 101 div 3 = 33
+    const std::vector<TSlideStep> out{{0, -101}, {20, -202}, {20, -235}, {40, -268}, {60, 0}};
+    const std::vector<TSlideStep> in{{0, -202}, {20, -101}, {20, -66}, {40, -33}, {60, 0}};
+    EXPECT_EQ(AutoHideSlide(305, false), out);
+    EXPECT_EQ(AutoHideSlide(305, true), in);
+}
+
 }  // namespace
 
 #include "common/ItemDescription.h"
